A failed login gives the user no answer on the login page. When the two entries match no employee, or when the employee store cannot be opened, pressing Login leaves the form looking exactly as before, so a mistyped password cannot be told from a button that did nothing. The page should say in plain words that the login did not succeed: that an entry is still empty, that the details should be checked, or that the database could not be opened. A message from one attempt must not linger into the next, and a successful login should work as it does now.

In `log_user_in()` there are two ways to end without reaching the home page, and neither changes the form. If `open_store()` yields nothing, the function returns at once. If `validate_login()` yields no record, the final `if (record)` is simply skipped. The comment there says that the user stays on the page and can try again, which is the right behaviour, but nothing on the form tells the user that a new try is needed. `open_store()` probably reports its own failure somewhere, which is worth checking, but the form itself shows nothing in this function.

The natural place for the answer is directly below the button that was pressed. The button is in row 5 of column 1, so I put a label in row 6 of the same column. It is hidden when the page is built, and a hidden widget takes no room in a `QGridLayout`, so the form looks the same until a login fails. A modal dialog would be the alternative, but it forces an extra click after every typing mistake and would block anything that drives the page by pressing the button. A label leaves both entries ready for correction.

The label's width needs some care. It shares column 1 with the entries, and a sentence is wider than twenty digits, so an ordinary label could stretch the column and make the entries jump wider on the first failure. I therefore give it an `Ignored` horizontal size policy and turn on word wrap. The text then wraps within the width the column already has, and only the height grows. When the message appears, the form may shift up slightly to make room, which I accept in exchange for leaving the untouched form as it is.

The class declaration stays as it is, so the label does not become a member beside `m_login`. Instead it gets an object name, and `log_user_in()` looks it up among the children of the button's parent widget. That search is limited to this form, so it cannot pick up a label of the same name elsewhere in the window, for example from an earlier login page that is still being torn down.

The wording has to be honest about what the code knows. `validate_login()` returns only an optional record, so an empty result does not say which entry was wrong, and it may also cover a read that failed inside the store. The general message therefore says that the login failed and asks the user to check both entries, without claiming a specific cause. When either entry is empty, more direct advice is possible, so that case gets its own text. I choose that text only after validation has returned no record, so the store still decides every attempt, and an account that matches with an empty entry would still get in.

Take the username `admin` with a wrong password `abc`. At present `record` is empty, `show_home()` is skipped and the form does not change. With the new code the label reads "Login failed. Please check the username and password." With `admin` and an empty password, the present result is the same silence, and the new one is "Please enter both a username and a password." If the store does not open, the label says that the employee database could not be opened, and the function still returns before any validation.

Two points of order matter. The label is hidden at the start of each press, so a message always belongs to the latest attempt. On a match, the function returns straight after `show_home()`, because that call probably replaces this page and its widgets, and touching the label afterwards would be unsafe. Both `trace()` calls keep their place and their arguments, so the traced output of this function does not change.

A test should check that the label is hidden on a fresh page, that a wrong password and an empty password show their respective texts, and that a store that fails to open shows the database text. It should also fail twice in a row with different causes and check that only the second text is visible. Finally, a valid login after a failed one should still open the home page.

@@ -3,7 +3,7 @@
  * first makes the location ready and creates the store, then fills the window's grid: bands in
  * rows 0 and 2, the form between them and the footer in row 3. Pressing the button runs
  * log_user_in(), which opens a store of its own, validates the two entries and, on a match, goes
- * on to the home page.
+ * on to the home page; otherwise the page stays and says below the button what went wrong.
  */
 #include "gui/login_page.h"
 
@@ -34,6 +34,28 @@
     QFrame* panel = make_frame(parent, Fill::Background);
     panel->setFixedWidth(400);
     return panel;
+}
+
+QString failure_name() {
+    return QStringLiteral("login_failure");
+}
+
+// The message below the button, hidden until a login fails. The layout ignores its width, so a
+// long text wraps instead of widening the column it shares with the entries.
+QLabel* failure_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(failure_name());
+    label->setFont(times_font(14));
+    label->setAlignment(Qt::AlignCenter);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void show_failure(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->show();
 }
 
 QLineEdit* entry(QWidget* parent) {
@@ -101,6 +123,7 @@
     m_login = make_button(QStringLiteral("Login"), centre);
     add_inner_spacing(m_login, 30, 10);
     grid->addWidget(m_login, 5, 1, sticky(""));
+    grid->addWidget(failure_label(centre), 6, 1, sticky("ew"));
     connect(m_login, &QPushButton::clicked, this, &Login::log_user_in);
 
     for (QWidget* w :
@@ -111,19 +134,34 @@
 
 void Login::log_user_in() {
     const std::string name = m_user_name->text().toStdString();
+    const std::string password = m_password->text().toStdString();
     trace({name});
+    // The message of an earlier attempt says nothing about this one.
+    auto* failure = m_login->parentWidget()->findChild<QLabel*>(failure_name());
+    failure->hide();
     std::optional<EmployeeRecord> record;
     {
         // The record outlives this block, so the store is gone before the home page opens.
         auto store = open_store(context());
-        if (!store)
+        if (!store) {
+            show_failure(failure,
+                         QStringLiteral("The employee database could not be opened."));
             return;
-        record = store->validate_login(name, m_password->text().toStdString());
+        }
+        record = store->validate_login(name, password);
     }
     trace({describe(record)});
-    // Without a match the user stays on this page and can try again.
-    if (record)
+    if (record) {
+        // Nothing of this page may be used once the home page is up.
         show_home(window(), *record);
+        return;
+    }
+    // Without a match the user stays on this page, is told so and can try again.
+    if (name.empty() || password.empty())
+        show_failure(failure, QStringLiteral("Please enter both a username and a password."));
+    else
+        show_failure(failure,
+                     QStringLiteral("Login failed. Please check the username and password."));
 }
 
 } // namespace qm::gui
